When a tender document's type makes publication mandatory but its publication has no communication vehicle filled in, the value goes out blank and the user hears nothing. Warn the user, naming the document's model and the tender, without blocking the file.

When the row found in CdsVer has PLICTDOC_PUBLICACAOOBRIGATORIA equal to S, the present code copies the column PLICDOC_VEICCOMUNICACAO into veiculo and does nothing more. The code already knows at that point that the type requires publication, yet it does not look at whether the vehicle has any text. A gap in the registered publication therefore passes without a message, although an unknown type, handled just above, does get one.

I put the check in that same branch, because the mandatory flag and the vehicle are both at hand there. A check placed later would have to look at the flag again, since an empty veiculo alone does not tell a missing value from a type that needs none. The new message takes number 10, after the 9 of BASE_NEGATIVA, and is a warning rather than an error. The data is incomplete, but blocking a file that is written today would be a larger change than the need calls for. Its advice points to the tender's publication in the purchasing module. It gives no deeper menu path, because the exact screen still has to be checked.

Take a document of model 12 whose type has the flag at S. If the column holds "Diário Oficial", veiculo receives that text and no message appears, both now and afterwards. If the column is empty, veiculo is empty in both cases, but the new code also logs a warning that names model 12 and the tender. A column holding just spaces also triggers the warning, because the test trims the text. The value kept in veiculo is not trimmed, so what goes on to the record does not change.

A test should pin down the warning for a mandatory type with an empty vehicle and with a blank one, and its absence when the vehicle is filled in. It should also cover a type without the S flag and an empty vehicle, which must stay silent, and confirm that the file is still written when the warning is the sole message.

@@ -74,6 +74,12 @@
     9, u"Contador dos Documentos",
     u"Em Configurações > Config. Gerais > PROCESSO_LICITATORIO_DOCUMENTO, informe o Mês de Referência e a "
     u"Sequência Inicial, clique em Atualizar e gere o arquivo novamente."};
+// A warning: the record goes out with the vehicle blank, and the user decides whether to complete it.
+const Mensagem VEICULO_NAO_INFORMADO{
+    10, u"Veículo de Comunicação",
+    u"Em Módulo Compras > 04-Licitações, informe o veículo de comunicação na publicação da licitação "
+    u"ligada ao documento e gere o arquivo novamente.",
+    nullptr, true};
 // Used in two places: for a document whose number no longer fits the file name, and for a counter
 // whose last number is refused as an overflow.
 const char16_t *const SEQUENCIA_MENOR =
@@ -358,8 +364,16 @@
                               "Codigo do Tipo de Documento não encontrado nas Tabela de Bancos do Aplic - "
                               "Tipo do Documento: ") +
                               tipo);
-            else if (m.dados().CdsVer.texto(linhaTipo, QStringLiteral("PLICTDOC_PUBLICACAOOBRIGATORIA")) == S)
+            else if (m.dados().CdsVer.texto(linhaTipo,
+                                            QStringLiteral("PLICTDOC_PUBLICACAOOBRIGATORIA")) == S) {
                 veiculo = l.coluna(QStringLiteral("PLICDOC_VEICCOMUNICACAO"));
+                // Text made of spaces alone names no vehicle either.
+                if (veiculo.trimmed().isEmpty())
+                    registrar(m, VEICULO_NAO_INFORMADO,
+                              QStringLiteral("Veículo de Comunicação não informado para o Documento para "
+                                             "Licitação de publicação obrigatória do modelo ") +
+                                  l.coluna(QStringLiteral("MODELO")) + licitacao);
+            }
         }
 
         // The key is checked only when tender number, modality and situation are all present. An
